When a video window's surface floats out of the grid, the cell it leaves behind shows only its border. With several surfaces floating, the user cannot tell which cell belongs to which camera. While its surface floats, a cell should show the window's current title, centred and readable, wrapped over several lines if needed and shortened with an ellipsis if it still does not fit. The text should follow title changes and resets, and go away when the surface returns. Cells without a title, and cells whose surface is in place, should look as they do today.

The cell's paintEvent draws the frame and then a one-pixel rectangle, in the selected or unselected skin colour depending on m_active. Nothing in it depends on whether m_surface is floating. The title is stored in m_titleText and, when the label exists, passed to m_title. That label sits on the surface's tool bar strip, so it probably leaves the cell together with the surface. What remains is a bordered rectangle that says nothing about which camera it belongs to.

Everything needed to fix this is already at hand. m_titleText holds the title whether or not the label has been made, and the surface answers isFloating(). I therefore paint the title in paintEvent after the border, only when the surface floats and the title is not empty. A placeholder QLabel in the cell's layout would be the alternative, but it would need another member and would have to be shown, hidden and removed around each float. Painting keeps no extra state, so nothing can get out of step.

The other half of the job is repainting at the right moments. slot_OnFloatingChanged only passes the signal on today, so I call update() there before the emit. update() schedules the paint rather than running it at once, so paintEvent reads isFloating() after the surface has finished switching, even if the surface emits its signal partway through. The same call covers the return: the next paint finds isFloating() false and draws only the border.

The title itself can change while the surface is away. It does so in three places: setWndTitle, slot_resetWnd and the Msg_Title branch of slot_wndMesInfo. Each of them now requests a repaint if the surface is floating. I keep that condition because a cell with its surface in place has no text of its own to refresh, and a grid can hold up to 64 windows. I do not route the message through setWndTitle to save a line, because that function is virtual and a subclass would then see calls it does not get today.

Cells vary a lot in size, so the drawing has to cope with narrow ones. The text gets the cell's rectangle less 8 pixels on each side. If the word-wrapped title fits that room in both width and height, it is drawn wrapped and centred. Otherwise it becomes a single line cut by elidedText with an ellipsis at the end. This also handles one very long word, which word wrapping cannot break and whose bounding rectangle comes out wider than the room. If the room has no width or is lower than one line of the font, nothing is drawn, since a clipped sliver of text helps nobody.

For the colour I take SkinColor_StaticText and not the border's colour. Following m_active would mean repainting the whole interior whenever the active window changes, while activation probably refreshes just the edge. A fixed colour keeps the text correct either way. Its contrast against the cell's ground in each skin still has to be checked by eye.

Take a 200 by 120 cell titled "Lobby - 1" whose surface is floating. Under the present lines it shows the border rectangle and nothing inside. Under the new lines the room is 184 by 104, and with an ordinary font the title fits on one line in its centre. A 60 by 40 cell leaves a room of 44 by 24, so in a typical font a longer title fails the wrapped check and is drawn as one shortened line. With an empty title both cells look the same as before.

A test should float a titled window, render the cell and check that its interior differs from that of an untitled floating one. It should then change the title and reset it while the surface is still floating, and check that the picture follows each time. Finally it should bring the surface back and check that paintEvent no longer draws the title. Exact glyph pixels depend on the font, so comparing renderings is safer than expecting fixed ones.

@@ -9,6 +9,33 @@
 #include <QPainter>
 #include <QRegion>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between the edge of the window and the title painted inside it.
+constexpr int kFloatingTitleMargin = 8;
+
+// The title in the middle of a window whose surface floats elsewhere: wrapped when all of it fits
+// that way, else one line that ends in an ellipsis. A window too small for one line stays empty.
+void paintFloatingTitle(QPainter& painter, const QRect& cell, const QString& title)
+{
+    const QRect room = cell.adjusted(kFloatingTitleMargin, kFloatingTitleMargin, -kFloatingTitleMargin,
+                                     -kFloatingTitleMargin);
+    if (room.width() <= 0 || room.height() < painter.fontMetrics().height())
+        return;
+    // The same colour for active and other windows: activation repaints only the border.
+    painter.setPen(skinColor(SkinColor_StaticText));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(room, wrapped, title);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, wrapped, title);
+        return;
+    }
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index, int barStyle, int surfaceMode)
     : QFrame(parent), m_index(index)
@@ -128,6 +155,8 @@
 void CVideoWidget::setWndTitle(const QString& title)
 {
     m_titleText = title;
+    if (m_surface->isFloating())
+        update();
     if (m_title)
         m_title->setFullText(title);
 }
@@ -247,6 +276,8 @@
 
 void CVideoWidget::slot_OnFloatingChanged(bool floating)
 {
+    // The window shows its title itself for as long as the surface is away.
+    update();
     emit floatingChanged(m_handle, floating);
 }
 
@@ -270,6 +301,8 @@
 {
     m_surface->resetMouseModes();
     m_titleText.clear();
+    if (m_surface->isFloating())
+        update();
     if (m_title)
         m_title->setFullText(QString());
 }
@@ -278,6 +311,8 @@
 {
     if (type == Msg_Title) {
         m_titleText = text;
+        if (m_surface->isFloating())
+            update();
         if (m_title)
             m_title->setFullText(text);
     } else if (type == Msg_Text) {
@@ -293,6 +328,8 @@
         QPen(skinColor(m_active ? SkinColor_VideoWidgetSelected : SkinColor_VideoWidgetUnSelected), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_surface->isFloating() && !m_titleText.isEmpty())
+        paintFloatingTitle(painter, rect(), m_titleText);
 }
 
 void CVideoWidget::resizeEvent(QResizeEvent* event)
